The problem report tests only check the attached log when it is a couple of lines long, so a report that sent too much of a long log, or started it mid-line, would go unnoticed. They also skip the version when the log is attached, and the words and version when the log is unreadable. Building the form and posting it as separate steps is not exercised at all. Please cover these cases against the program as it stands, keeping every existing check, so that what a player's report carries is pinned down.

The log is the part of the report that varies most, and the present checks barely vary it. The test that attaches it starts from a single "first line" entry, then requires three form fields, an empty message in form[0] and the name "log" in form[2]. Nothing there looks at form[1], so a report that attached the log but sent an empty version, or put some other field in that position, would pass. The unreadable log case is similar: it compares only sent_form()[2] with an empty "log" field and ignores the two fields before it.

The second gap is size. The log header promises that the tail is the last 190,000 bytes, starting at a line, and names that limit kLogTailBytes. With a log of a few short lines, the tail and the whole file are the same text, so the limit has no effect. A report that sent the entire file, or one that cut the text in the middle of a line, would give the same result as a correct one.

The third gap is the split between the two steps. The report header declares problem_report_form and post_problem_report separately and describes send_problem_report as both together. The checks in these places go through the combined call, where no time passes between building and posting. A form can be held for a while before it is posted, and the header says that posting sends that form. That promise deserves its own check, with a log line written between the two calls.

For the long log I fill the file through log_line rather than writing it directly, because then the lines have the format the program really produces. Each message is 1,000 characters, well below the 4,096 bytes at which log_line cuts a message, and the loop runs until more than kLogTailBytes of message text has gone in. That is 191 messages. With a ten-digit time stamp each becomes a line of 1,014 bytes, so the file holds at least 193,674 bytes. This is far below the size at which the log is renamed, so the whole history stays in one file. The cost is that the same text also goes to standard error, which I accept.

I check the long log on the form itself rather than on what the site received. The limit belongs to building the form, and keeping the site out means that the check does not depend on how the development site stores a very large field. The tail must be no longer than kLogTailBytes, and longer than that limit minus two filler lengths, which is 188,000 bytes. The lower bound matters because an empty or badly shortened log would otherwise satisfy the upper bound. The allowance covers the partial line dropped at the start. The file must also end with the tail, and the byte just before the tail must be a newline, which is what starting at a line means.

That last check indexes into the file's text, so its preconditions have to stop the test. I therefore use ASSERT_GT for the file size and ASSERT_LE for the tail size. Together they guarantee that a byte exists before the tail. To get the file's text I use read_file from the test support header, and not the fixture's log(), which may itself give only the end of the log; I would have to check that before relying on it here.

For the separate steps, the words are "a+b = 100%" followed by a newline and "second line". A plus sign, an equals sign, a percent sign and a line break are the characters that a faulty form encoding would damage, so one message covers them all. The form must hold the words unchanged, and the journal must show the same fields in the same order. The form's log must contain the line written before it was built and lack the line written after.

Comparing a FormFields value with the journal needs the journal's shape, an array of objects with "name" and "value". A small static helper in the fixture, as_sent, does that conversion. It also lets the unreadable log case compare the complete form in one expectation. For the message "y", the present check accepts any first two fields as long as the third is an empty "log". The new expectation accepts only "y", the program's version and the empty log, so it still includes the old check.

In the ordinary attached log test, one more expectation on form[1] is enough. If the version value were empty, the present expectations would pass, whereas the new one would fail and show both values. I write the expected value as std::string(kVersion), so it follows the program's version and needs no update at a release. None of this asks for new behaviour from the report code: each expectation rests on what the headers state or on what the neighbouring checks already require.

@@ -6,6 +6,7 @@
 #include "account/site_fixture.h"
 #include "shell/identity.h"
 #include "shell/log.h"
+#include "support/temp_dir.h"
 
 namespace tallyhawk::account {
 namespace {
@@ -21,6 +22,15 @@
     const auto entries = journal("/api/app/report");
     EXPECT_FALSE(entries.empty());
     return entries.empty() ? json() : entries.back()["form"];
+  }
+
+  // The fields in the shape the journal gives a form: an array of names and values, in order.
+  static json as_sent(const site::FormFields& fields) {
+    json form = json::array();
+    for (const auto& [name, value] : fields) {
+      form.push_back(json({{"name", name}, {"value", value}}));
+    }
+    return form;
   }
 };
 
@@ -46,12 +56,46 @@
   const auto form = sent_form();
   ASSERT_EQ(form.size(), 3u);
   EXPECT_EQ(form[0], json({{"name", "message"}, {"value", ""}}));
+  EXPECT_EQ(form[1], json({{"name", "version"}, {"value", std::string(kVersion)}}));
   EXPECT_EQ(form[2]["name"], "log");
   const auto tail = form[2]["value"].get<std::string>();
   // The announcing line has to be written before the log is read, or the sent text would lack the
   // last line that log() finds here.
   EXPECT_EQ(tail, log());
   EXPECT_TRUE(tail.ends_with("] problem report: sending the log with it\n")) << tail;
+}
+
+TEST_F(ReportTest, OfALongLogOnlyTheEndGoesStartingAtALine) {
+  const std::string filler(1000, 'x');
+  // The messages alone pass the limit; their time stamps only add to that.
+  for (std::size_t written = 0; written <= kLogTailBytes; written += filler.size()) {
+    log_line(filler);
+  }
+  const auto form = problem_report_form("long", true);
+  const auto whole = testing::read_file(tmp / "data" / "uploader.log");
+  ASSERT_EQ(form.size(), 3u);
+  const std::string& tail = form[2].second;
+  ASSERT_GT(whole.size(), kLogTailBytes);
+  ASSERT_LE(tail.size(), kLogTailBytes);
+  // Starting at a line may cost a part of one line, not more.
+  EXPECT_GT(tail.size(), kLogTailBytes - 2 * filler.size());
+  ASSERT_TRUE(whole.ends_with(tail));
+  EXPECT_EQ(whole[whole.size() - tail.size() - 1], '\n');
+}
+
+TEST_F(ReportTest, AFormBuiltEarlierIsPostedAsItWasBuilt) {
+  // Characters that a form body has to encode, and a line break.
+  const std::string words = "a+b = 100%\nsecond line";
+  log_line("before the form");
+  const auto form = problem_report_form(words, true);
+  log_line("after the form");
+  ASSERT_EQ(form.size(), 3u);
+  EXPECT_EQ(form[0].second, words);
+  EXPECT_NE(form[2].second.find("] before the form\n"), std::string::npos);
+  EXPECT_EQ(form[2].second.find("after the form"), std::string::npos);
+
+  EXPECT_EQ(post_problem_report(form).status, 200);
+  EXPECT_EQ(sent_form(), as_sent(form));
 }
 
 TEST_F(ReportTest, SiteAnswersAndFailuresComeBackUntouched) {
@@ -66,7 +110,9 @@
   std::filesystem::create_directory(tmp / "data" / "uploader.log");
   auto with_log = send_problem_report("y", true);
   EXPECT_EQ(with_log.status, 200);
-  EXPECT_EQ(sent_form()[2], json({{"name", "log"}, {"value", ""}}));
+  // The words and the version go along as usual.
+  EXPECT_EQ(sent_form(),
+            as_sent({{"message", "y"}, {"version", std::string(kVersion)}, {"log", ""}}));
 
   // Nothing is expected to listen on port 1, so the connection fails: the status is 0, yet the
   // body is still JSON with a message.
